The desktop loop promises that an unplanned stall cannot jump the game ahead, while time it chooses to sleep counts in full. Neither holds at the edges. If an idle sleep overruns because the event wait stalls, for example during a window drag, the whole overrun becomes game time. With an animation interval well above a quarter of a second, the pause between frames is treated as a stall and the game runs slow. Sleep should count in full up to the length the loop asked for, and anything beyond that should fall under the existing cap.

The loop divides the time since the last tick into two parts. `slept` is meant to be the time it chose to sleep, and it goes into `dt` whole. The rest, `elapsed - slept`, is clamped to `kMaxDt`, which the comment there gives as 0.25 s for a window drag. The formula is sound, but the value it receives as `slept` is wrong in two situations, and both come from the sleeping code at the bottom of the loop.

The first situation is the idle branch. It measures the time around `SDL_WaitEventTimeout` and stores all of it in `slept`. That is right when input cuts the wait short, but nothing limits the measurement when the call returns late. `SDL_WaitEventTimeout` pumps events, and on platforms where dragging a window blocks the event pump, the drag probably takes place inside this call. The stall is then recorded as chosen sleep and bypasses the cap that exists for exactly that case.

Suppose the loop asks for 3 s, a drag begins after 1 s, and the drag blocks for 5 s. The call takes 6 s, so `slept` is 6, nothing is left to clamp, and `dt` is about 6 s. If `slept` is limited to the 3 s that were asked for, the other 3 s go through the clamp and contribute 0.25 s, so `dt` is 3.25 s. The game still gets the sleep it was due and only a quarter of a second of the stall.

The second situation is the `SDL_Delay` branch, which leaves its pause out of `slept` on purpose. At an interval of 16.7 ms this does no harm, because the pause is far below the cap. The interval is adjustable through `setAnimationInterval`, however. At 0.5 s with 4 ms of work, the loop delays 496 ms and about 0.5 s elapses, but `dt` is clamped to 0.25 s, so the game runs at half speed. With the 0.496 s counted as slept, only the remaining 4 ms are subject to the clamp and `dt` comes out at 0.5 s.

Both branches need the same rule: measure the sleep, then count no more of it than was requested. I therefore put the rule in one helper, `sleepFor`, which takes the seconds and whether input may end the sleep, and returns the seconds to count. Taking the smaller of the measured and the requested time also handles an early wake, since the measurement is the smaller value then. Raising `kMaxDt` would fix slow intervals only by letting drags jump the game further. Clamping `slept` itself to `kMaxDt` would break the long idle sleeps that let timers fire on time.

The requested time has to be the whole milliseconds actually passed to SDL, not the fractional seconds before truncation. Ordinary scheduler overshoot of a few milliseconds is then not lost: it moves into the part that is clamped and passes through unchanged while that part stays below 0.25 s. A 3 s sleep within 3.01 s elapsed still gives 3.01 s. The `std::min(slept, elapsed)` in the formula can stay as it is.

One result shifts slightly. When a stall follows an ordinary pause, `dt` is now the pause plus the capped remainder. With a 12 ms pause and a five-second drag while events are polled, the present code gives 0.25 s and the new code gives 0.262 s. I accept this because the 12 ms really were chosen, and the stall itself still adds no more than 0.25 s. The comment beside the formula states a flat 0.25 s for a drag, so it has to change too, as does the remark that the pause is not added to `slept`.

A test should pin down three things: an idle wait that returns late adds at most the requested time plus 0.25 s, a wait ended early by input counts only the time it really took, and a 0.5 s interval advances the game by about 0.5 s per tick. The last is the easiest to observe, because `afterTick` receives the `dt` of each frame. The conditions that choose between the two kinds of sleep stay the same, so input still wakes an idle screen, and a remainder under 2 ms is still not slept.

@@ -191,6 +191,23 @@
   return {static_cast<float>(x) * sx, static_cast<float>(y) * sy};
 }
 
+/// Sleeps for `seconds`, cut to whole milliseconds, or until input comes if `wakeOnInput` is set.
+/// Returns the seconds of it that count as chosen sleep.
+double sleepFor(double seconds, bool wakeOnInput) {
+  const Uint32 ms = static_cast<Uint32>(seconds * 1000);
+  const Uint64 before = SDL_GetPerformanceCounter();
+  // The null event pointer leaves the waking event queued for the next poll.
+  if (wakeOnInput)
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
+  else
+    SDL_Delay(ms);
+  const double took = static_cast<double>(SDL_GetPerformanceCounter() - before) /
+                      static_cast<double>(SDL_GetPerformanceFrequency());
+  // Input can cut the sleep short, so it is measured. It can also overrun, as when a window drag
+  // blocks the event wait: nobody chose that part, so it is left to the cap on stalls.
+  return std::min(took, static_cast<double>(ms) / 1000);
+}
+
 // Passes on changes only: minimising can be reported both as a window event and as an app event,
 // and the application should hear of it once. The flag changes even when there is no application
 // to tell.
@@ -260,7 +277,8 @@
     int frames = 0;
     const Uint64 freq = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
-    double slept = 0;  // seconds the loop chose to sleep since the last tick: game time too
+    // Seconds the loop chose to sleep since the last tick, without any overrun: game time too.
+    double slept = 0;
     while (!quit && !sm.hasEnded()) {
       SDL_Event e;
       // The queue is emptied before the tick, so all input that has arrived counts for this frame.
@@ -349,9 +367,9 @@
       const Uint64 now = SDL_GetPerformanceCounter();
       // A stall (window drag) does not jump the game ahead; a chosen sleep is game time.
       const double elapsed = static_cast<double>(now - last) / static_cast<double>(freq);
-      // Only the time not slept on purpose is capped. A five-second window drag gives 0.25 s,
-      // while a chosen sleep of 3 s within 3.01 s elapsed gives the full 3.01 s, so timers that
-      // fell due meanwhile do fire.
+      // Only the time not slept on purpose is capped. A five-second window drag adds 0.25 s to
+      // the sleep before it, while a chosen sleep of 3 s within 3.01 s elapsed gives the full
+      // 3.01 s, so timers that fell due meanwhile do fire.
       double dt = std::clamp(elapsed - slept, 0.0, kMaxDt) + std::min(slept, elapsed);
       last = now;
       slept = 0;
@@ -393,18 +411,13 @@
         wait = std::max(wait, std::min(idle, 10.0) - spent);
       }
       // True only if the idle time stretched the wait: with 3 s idle and 2 ms spent it is 2.998 s.
-      // The null event pointer leaves the waking event queued for the poll above. The sleep is
-      // measured because input can cut it short.
       if (wait > interval) {
-        const Uint64 before = SDL_GetPerformanceCounter();
-        SDL_WaitEventTimeout(nullptr, static_cast<int>(wait * 1000));
-        slept =
-            static_cast<double>(SDL_GetPerformanceCounter() - before) / static_cast<double>(freq);
+        slept = sleepFor(wait, true);
       } else if (spent < interval - 0.002) {
         // Whole milliseconds only: 16.7 ms less 4 ms of work sleeps 12. A remainder under 2 ms is
-        // not slept, as a delay can overrun. This pause is not added to `slept`, so it falls under
-        // the cap.
-        SDL_Delay(static_cast<Uint32>((interval - spent) * 1000));
+        // not slept, as a delay can overrun. This pause is chosen as well, so an animation
+        // interval longer than the cap does not slow the game down.
+        slept = sleepFor(interval - spent, false);
       }
     }
     renderer.reset();  // while the context is current
